The facts about each DIB format are spread over several functions. The bit count and compression that select a format sit in one nested switch, its colour count in a second switch, and its channel masks in separate comparisons. Supporting another format, or checking an existing one, means keeping all of these in step by hand, and a missed place gives a wrong colour table or wrong masks without any error. Please bring the bit count, compression, colour count and masks of every format together in one place. Accepted headers, refusals and all results must stay exactly as they are.

The knowledge about a format is currently split by question rather than by format. `FormatOf` switches on `biBitCount` and then compares `biCompression` to choose a `DibFormat`. `DibColorCount` switches on the `DibFormat` again to give 2, 16, 256 or 0. `DibHasMasks` names the two bit-field formats, and `DibMasks` compares with `Bitfields565` to pick one of the two mask arrays.

Nothing ties these places together. If someone adds a format to `FormatOf` and forgets `DibColorCount`, the `default` branch returns 0 and the format quietly counts as not indexed. If someone adds a third bit-field format, `DibMasks` hands out the 8-8-8 masks for it, because it treats anything other than `Bitfields565` that way. Both mistakes compile, and both show up only as a bad image or a missing colour table.

`FormatOf` also has an awkward contract. For 1 and 24 bits it writes `*format` first and then returns whether the compression is `BI_RGB`, so the output may be set even though the answer is false. `ParseDibRequest` needs a comment to explain why it parses into a local for that reason. The other cases leave the output alone on failure, so the behaviour of the out-parameter depends on the depth.

I want one table, `kFormats`, with a row per format that holds the bit count, the compression, the colour count and a pointer to the masks. The formats are a small fixed set, and each supported format corresponds to exactly one pair of bit count and compression, so a flat list expresses them completely. The masks pointer is null for formats that have no masks, which also answers the question that `DibHasMasks` asks. The existing comment about `BI_BITFIELDS` requests then sits directly above the table, where the mask arrays are assigned to their depths.

Two lookups are needed, because the table is read from two directions. `RowFor` takes a header and finds the row whose bit count and compression both match. `RowOf` takes a `DibFormat` and finds its row. `RowFor` returns null when no row matches, which takes the place of the false that `FormatOf` returns today. A found row carries the format with it, so there is no longer an output that can be half written.

I considered indexing the table by the numeric value of the enum instead of searching it. That is shorter, but it makes the order of the rows significant, and a row in the wrong position would give the wrong colour count without any warning. A search over ten rows costs almost nothing next to converting a bitmap, and the helpers are probably called only a few times per request. The search also leaves a defined answer when there is no row, so `DibColorCount` can still return 0 and `DibHasMasks` can still return false, as they do now for any value they do not recognise.

Another option is to keep the switches and derive the colour count from the bit count, as two to the power of the depth for 1, 4 and 8 bits. That would shorten `DibColorCount`, but it would leave the pairing of depth and compression and the choice of masks where they are, so the main problem would remain. I also leave `DibIsRle` as it is. It names the two run-length formats in a single expression, and rewriting it in terms of the compression column would only replace two names with two others.

Take a header with `biBitCount` 8 and `biCompression` `BI_RLE8`. Today `FormatOf` reaches case 8, passes over `BI_RGB`, sets `Rle8` and returns true, and `DibColorCount` later returns 256 from its own switch. With the table, `RowFor` compares 8 and `BI_RLE8` with each row and stops at the `Rle8` row, whose colour count is 256. The format and the count are the same, but they now come from one line.

For a refusal, take 24 bits with `BI_BITFIELDS`. Today the local becomes `Rgb24` and `FormatOf` still returns false, so `ParseDibRequest` returns false. With the table, the only row with 24 bits has `BI_RGB`, so `RowFor` returns null and `ParseDibRequest` returns false as well. The caller's request is not written in either version, since the assignments to `request` come after these checks. The part of the comment that says so stays true and is worth keeping, while the part about `FormatOf` setting its output has to go.

`DibMasks` needs some care. At present a format without masks gets the 8-8-8 values, and the comment there says so and tells callers to ask `DibHasMasks` first. The code that writes the colour area does ask first, but I do not want to change what the function gives to anyone else. It therefore falls back to `kMasks888` when the row has no masks. `Bitfields565` gives 0xF800, 0x07E0 and 0x001F as before, `Bitfields32` gives 0xFF0000, 0x00FF00 and 0x0000FF through its row, and `Rgb24` gives that second set through the fallback.

In `ParseDibRequest` I keep a local named `format`, taken from the row, so the check that refuses a negative height for RLE and the assignment to `request->format` read as they do today. The table consists of constants only, so it brings no mutable state and no work at startup, and the functions can still be called in any order.

A test should go through the ten accepted pairs of bit count and compression and check the resulting format, its colour count and whether it has masks. It should also try mismatched pairs, such as 8 bits with `BI_RLE4`, 1 bit with `BI_RLE8` and 24 bits with `BI_BITFIELDS`, and check that each one is refused with the request unchanged. Finally, it should pin the masks of both bit-field formats and the 8-8-8 fallback for a format without masks, because that fallback is the easiest result to lose in this rewrite.

@@ -14,39 +14,44 @@
 const uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
 const uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
+// What a header says to ask for a format, and what follows from that format.
+struct FormatRow {
+  DibFormat format;
+  int bitCount;
+  DWORD compression;
+  int colorCount;         // 0 when not indexed
+  const uint32_t* masks;  // null when not a bit-field format
+};
+
 // A BI_BITFIELDS request takes the masks GetDIBits reports, whatever the
 // caller left in bmiColors: 5-6-5 at 16 bits, 8-8-8 at 32, as a display of
 // those depths reports them.
-bool FormatOf(const BITMAPINFOHEADER& header, DibFormat* format) {
-  switch (header.biBitCount) {
-    case 1:
-      *format = DibFormat::Indexed1;
-      return header.biCompression == BI_RGB;
-    case 4:
-      if (header.biCompression == BI_RGB) *format = DibFormat::Indexed4;
-      else if (header.biCompression == BI_RLE4) *format = DibFormat::Rle4;
-      else return false;
-      return true;
-    case 8:
-      if (header.biCompression == BI_RGB) *format = DibFormat::Indexed8;
-      else if (header.biCompression == BI_RLE8) *format = DibFormat::Rle8;
-      else return false;
-      return true;
-    case 16:
-      if (header.biCompression == BI_RGB) *format = DibFormat::Rgb555;
-      else if (header.biCompression == BI_BITFIELDS) *format = DibFormat::Bitfields565;
-      else return false;
-      return true;
-    case 24:
-      *format = DibFormat::Rgb24;
-      return header.biCompression == BI_RGB;
-    case 32:
-      if (header.biCompression == BI_RGB) *format = DibFormat::Rgb32;
-      else if (header.biCompression == BI_BITFIELDS) *format = DibFormat::Bitfields32;
-      else return false;
-      return true;
+// A pair of bit count and compression that has no row is refused.
+const FormatRow kFormats[] = {
+    {DibFormat::Indexed1, 1, BI_RGB, 2, nullptr},
+    {DibFormat::Indexed4, 4, BI_RGB, 16, nullptr},
+    {DibFormat::Rle4, 4, BI_RLE4, 16, nullptr},
+    {DibFormat::Indexed8, 8, BI_RGB, 256, nullptr},
+    {DibFormat::Rle8, 8, BI_RLE8, 256, nullptr},
+    {DibFormat::Rgb555, 16, BI_RGB, 0, nullptr},
+    {DibFormat::Bitfields565, 16, BI_BITFIELDS, 0, kMasks565},
+    {DibFormat::Rgb24, 24, BI_RGB, 0, nullptr},
+    {DibFormat::Rgb32, 32, BI_RGB, 0, nullptr},
+    {DibFormat::Bitfields32, 32, BI_BITFIELDS, 0, kMasks888},
+};
+
+const FormatRow* RowFor(const BITMAPINFOHEADER& header) {
+  for (const FormatRow& row : kFormats) {
+    if (row.bitCount == header.biBitCount && row.compression == header.biCompression) return &row;
   }
-  return false;
+  return nullptr;
+}
+
+const FormatRow* RowOf(DibFormat format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,11 +62,10 @@
   if (header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0) return false;
   // INT32_MIN has no positive counterpart.
   if (header.biHeight == INT32_MIN) return false;
-  // Parsed into a local because FormatOf may set its output even when it returns false, as for 1
-  // or 24 bits with a compression other than BI_RGB. The caller's request is written once every
-  // check has passed, so a refusal leaves it untouched.
-  DibFormat format;
-  if (!FormatOf(header, &format)) return false;
+  // The caller's request is written once every check has passed, so a refusal leaves it untouched.
+  const FormatRow* row = RowFor(header);
+  if (!row) return false;
+  const DibFormat format = row->format;
   // Compressed DIBs are bottom-up only: a negative height is undefined for RLE.
   if (DibIsRle(format) && header.biHeight < 0) return false;
   request->format = format;
@@ -81,14 +85,8 @@
 }
 
 int DibColorCount(DibFormat format) {
-  switch (format) {
-    case DibFormat::Indexed1: return 2;
-    case DibFormat::Indexed4:
-    case DibFormat::Rle4: return 16;
-    case DibFormat::Indexed8:
-    case DibFormat::Rle8: return 256;
-    default: return 0;
-  }
+  const FormatRow* row = RowOf(format);
+  return row ? row->colorCount : 0;
 }
 
 // True for the RLE formats too, since they have colour counts. GetDIBits depends on that: it
@@ -98,13 +96,15 @@
 bool DibIsRle(DibFormat format) { return format == DibFormat::Rle4 || format == DibFormat::Rle8; }
 
 bool DibHasMasks(DibFormat format) {
-  return format == DibFormat::Bitfields565 || format == DibFormat::Bitfields32;
+  const FormatRow* row = RowOf(format);
+  return row && row->masks;
 }
 
 void DibMasks(DibFormat format, uint32_t masks[3]) {
   // Any format other than Bitfields565 gets the 8-8-8 masks, so ask DibHasMasks first, as
   // WriteColorArea does.
-  const uint32_t* source = format == DibFormat::Bitfields565 ? kMasks565 : kMasks888;
+  const FormatRow* row = RowOf(format);
+  const uint32_t* source = row && row->masks ? row->masks : kMasks888;
   std::memcpy(masks, source, 3 * sizeof(uint32_t));
 }
 
